When a change to the data view's row store fails partway, the store can be left half changed. If the text arena is full, storing a text in a null cell is refused, yet the cell stops being null. If memory runs out, a cell can point at text that was never written, a new row can exist in some columns only, and the column views can keep pointers to freed memory. A failed change should leave every cell and the row count as they were, and the views should stay safe to read. Successful calls must behave as they do today.

The store has one rule that its callers depend on: `set` returns false, or an exception comes out, and the caller carries on with the data it had. `setitem` promises its own callers that a refused cell keeps its old value. The present code does not hold to that, because several functions write part of the new state before the step that can fail.

The clearest case is in `set`. For a value that is not null, `c.nulls[h] = 0` runs before the switch on the column type. Every case in that switch can still fail. The string case returns false when `arena_room` says no, and the others call accessors that throw when the value has the wrong type. The decimal case also calls `.value()` on the optional that `rescale` returns.

Take a string cell that is null and an arena with no room for the new text. Today the null byte becomes 0, `arena_room` answers false, and `set` returns false. The caller is told that nothing was stored, but the cell is now a non-null text with whatever offset and length it had before. With the null byte cleared after the switch, the same call returns false and the cell is still null. A long column behaves alike: given a string value, `as_long` throws, and a cell that was null must not come back as a number.

The second fault in `set` is the order inside the branch for longer texts. It writes `c.offsets[h]` first and inserts into `arena_` afterwards. Suppose the arena holds 1000 bytes, the cell has length 3, and a text of 5 bytes comes in while the insert has to reallocate and fails. The offset is already 1000 and the length still 3, so the cell names three bytes past the end of the arena. If I keep the start in a local variable, insert, and only then assign the offset, the cell still names its old three bytes after the exception. An insert at the end of a vector of `char` has no effect when its allocation throws, so the arena needs no repair.

I considered saving the old null byte and restoring it on each failing path. That needs a restore before the early return and a handler for the exceptions, and a later case in the switch could forget it. Doing the fallible work first needs neither. The numeric cases can stay as they are, because the right side of an assignment is evaluated before the left side is written, so a throwing conversion never touches the typed slot.

`append_null_row` has the same problem across columns. It calls `append_null` for one stored column after another, and each call can reallocate. With two stored columns and 10 rows, a failure in the second column leaves the first with 11 entries while the row count is still 10. Another null row would hide this, since the surplus entry is null too. A later bulk load would not: its value for the first column lands at index 11, while the row it belongs to gets handle 10. The fix is to cut every vector back to `rows_` entries and rethrow, so the first column has 10 entries again.

The obvious alternative is to reserve `rows_ + 1` in every vector before pushing anything. I reject it because a `reserve` for one more element may allocate exactly that much, which would turn repeated row insertion into a full copy each time. The cut costs nothing on the normal path and leaves the vectors' own growth alone. It cannot fail either, because resizing a vector of plain integers to a smaller size allocates nothing. Vectors that a column does not use are empty, so the size check skips them.

The third group concerns `stale_`. The views hold raw pointers, and they are rebuilt only when that flag is set. `reserve` and `trim_capacity` set it on their last line, and `append_null_row` leaves it to `finish_row` after all the pushes. If an exception leaves any of them halfway, some vectors have already moved while the flag may still be false. The next call to `columns()` then hands out pointers into freed blocks, and the expression evaluator reads through exactly those views.

This can be shown without exhausting memory. After `columns()` has been read once, `reserve(SIZE_MAX, 1 << 20)` on a small store first moves the arena to a block of about a megabyte, and then `c.nulls.reserve(rows)` throws `std::length_error`. Today the flag stays false and the `arena` pointer in the views is dangling. With the flag set on entry, the next read rebuilds the views from the current vectors. Capacity gained before the exception stays, which is harmless because no cell or row count depends on it.

For `trim_capacity` the risk is smaller, since common standard libraries swallow a failed allocation in `shrink_to_fit`. The standard does not promise that, though, and setting the flag first costs nothing. Setting it early is safe in all three functions, because nothing between that point and their end reads the views. The comment on `refresh_views` should state this order, so that the next function that reallocates follows it.

Successful calls give the same results as before: the same null bytes, the same offsets, the same handle from `append_null_row`, and views that are rebuilt at the next read. I leave the exceptions themselves alone. A value of the wrong type is a caller's mistake, and turning it into false would confuse it with a full arena.

A test should store a string value in a null cell of a long column, expect `std::bad_variant_access`, and check that the cell is still null. A decimal whose rescale would pass 38 digits should do the same with `std::bad_optional_access`. The `reserve` call above should be followed by reading a text through the views. The full arena needs about 4 GB, and the failed row needs an allocation that fails on demand, so those two probably have to rest on reading the code.

@@ -15,8 +15,9 @@
 }
 
 // The views hold raw pointers into vectors that appends, arena growth and trimming can reallocate,
-// so they are rebuilt whenever stale_ is set. Computed columns keep the null pointers of a fresh
-// column_data.
+// so they are rebuilt whenever stale_ is set. The members below that may reallocate set it before
+// they start: an exception midway then cannot leave the views pointing at freed memory. Computed
+// columns keep the null pointers of a fresh column_data.
 void data_view::storage::refresh_views() const {
   views_.resize(cols_.size());
   for (size_t i = 0; i < cols_.size(); ++i) {
@@ -59,6 +60,8 @@
   return value();
 }
 
+// All or nothing: when the text is refused, or a conversion or an allocation throws, the cell reads
+// as it did before. So whatever can fail comes ahead of the writes to the cell.
 bool data_view::storage::set(uint32_t h, int col, const value& v) {
   col_store& c = cols_[col];
   // A computed column or unknown handle returns false.
@@ -69,7 +72,7 @@
     c.nulls[h] = 1;
     return true;
   }
-  c.nulls[h] = 0;
+  // The null byte is cleared after the switch, once nothing can fail any more.
   switch (c.type) {
     case col_type::long_t: c.longs[h] = v.as_long(); break;
     case col_type::datetime_t: c.longs[h] = v.as_datetime().seconds; break;
@@ -83,19 +86,44 @@
         if (!s.empty()) std::memcpy(arena_.data() + c.offsets[h], s.data(), s.size());
       } else {
         if (!arena_room(s.size())) return false;
-        c.offsets[h] = uint32_t(arena_.size());
+        // The insert may throw: until it is done the cell keeps naming its old bytes.
+        const uint32_t start = uint32_t(arena_.size());
         arena_.insert(arena_.end(), s.begin(), s.end());
+        c.offsets[h] = start;
       }
       c.lengths[h] = uint32_t(s.size());
       break;
     }
   }
+  c.nulls[h] = 0;
   return true;
 }
 
+namespace {
+// Drops the entries past the first n. A shorter size allocates nothing, so this cannot throw.
+template <class V>
+void cut(V& v, size_t n) {
+  if (v.size() > n) v.resize(n);
+}
+}  // namespace
+
 uint32_t data_view::storage::append_null_row() {
-  for (int i = 0; i < column_count(); ++i)
-    if (cols_[i].stored) append_null(i);
+  stale_ = true;
+  try {
+    for (int i = 0; i < column_count(); ++i)
+      if (cols_[i].stored) append_null(i);
+  } catch (...) {
+    // Some columns have the new entry and others do not: without the cut a later bulk load would
+    // put its values at the wrong handles.
+    for (col_store& c : cols_) {
+      cut(c.nulls, rows_);
+      cut(c.longs, rows_);
+      cut(c.decimals, rows_);
+      cut(c.offsets, rows_);
+      cut(c.lengths, rows_);
+    }
+    throw;
+  }
   finish_row();
   // Handles start at 0, so the new row's handle is the count minus one.
   return rows_ - 1;
@@ -116,6 +144,8 @@
 }
 
 void data_view::storage::reserve(size_t rows, size_t text_bytes) {
+  // Set first: when one of the vectors cannot grow, those before it may have moved already.
+  stale_ = true;
   arena_.reserve(text_bytes);
   for (col_store& c : cols_) {
     if (!c.stored) continue;
@@ -130,7 +160,6 @@
         break;
     }
   }
-  stale_ = true;
 }
 
 namespace {
@@ -143,6 +172,8 @@
 }  // namespace
 
 void data_view::storage::trim_capacity() {
+  // shrink_to_fit may move the data, so the views must be rebuilt, also when a later one throws.
+  stale_ = true;
   for (col_store& c : cols_) {
     trim(c.nulls);
     trim(c.longs);
@@ -151,8 +182,6 @@
     trim(c.lengths);
   }
   trim(arena_);
-  // shrink_to_fit may move the data, so the views must be rebuilt.
-  stale_ = true;
 }
 
 size_t data_view::storage::memory_bytes() const {
